The tests for the pure parsers and formatters behind the machine identifiers mostly check typical inputs, and the limits are thin. The IDENTIFY serial is refused at 39 bytes but never accepted at 40, the CPU parts are not tried with their largest numbers, and adapter choice is checked in one list order only. The shared helpers for adapter address text and case-insensitive comparison have no checks of their own. Please cover these limits with fixed inputs, and compare this processor's parts with the formatters' output. Existing checks must stay and production code must not change.

The opening comment divides these tests into two groups: pure parsers and formatters with hand-built inputs, and CSystemMachineProbe on the real machine. The second group accepts either a well-formed part or an empty one, so it cannot say much about exact text. The hand-built group is therefore where a wrong character has to be caught. That group is good on ordinary values but thin at the edges, and its summary does not mention the shared text helpers at all.

The edges matter because these strings are identifiers. If a formatter lost a leading zero or a parser cut one character too late, the result would still look plausible, and a real-machine check would probably accept it. I want the limits stated as fixed inputs with exact answers. Everything I expect has to follow from the declared contracts or from checks that already hold, because this work describes current behaviour and does not change it.

The serial parser comes first. The existing test copies ten characters and clears the other ten bytes, so its first cut falls at index 10. Its second input, "ABC" with its terminator, moves the cut to index 3. Those are two of the twenty possible positions. SerialFromIdentify reads words with the high byte first and stops at a zero byte, so a mistake in the swap or in the stop condition could depend on which half of the word holds the zero.

I prefer a loop over all positions to a few more hand-picked strings. The text "0123456789ABCDEFGHIJ" has twenty different characters, so any misplaced byte shows in the result. With the zero at index 0 the expected serial is empty, at index 1 it is "0", and at index 19 it is "0123456789ABCDEFGHI". The characters after the zero stay in the block, which also shows that parsing does not resume behind the cut. The position goes into the failure message.

The size check has a similar gap. At present a call with 39 bytes must give an empty string, and nothing at that point tests the first acceptable size. A parser that demanded 41 bytes would pass that check. The contract says at least 40 bytes, so with the same block a size of 40 must give "ABC". I also run the sizes from 0 to 38, where the answer must stay empty as it does for 39.

For the CPU parts, the unavailable case uses a default CpuIdentity, whose other fields are empty too. An implementation that ignored the available flag and only tested for an empty vendor would pass. Filling the vendor, both numbers and the brand while the flag is still false separates the two conditions. The surrounding test then sets the flag and assigns its own vendor and features. It probably replaces the remaining two fields as well, so the filled values should not leak into its later checks.

The numeric formats have two ends. The feature flags use eight padded hex digits, so 0 must print as 00000000 and 0xffffffff as ffffffff. The signature has no padding, and its widest value also prints as ffffffff. I use the neutral vendor text "Some Machine", which has twelve characters like a real one, so FormatMidCpuPart must return "Some Machine:00000000" for zero flags. The same text also shows that NormalizeCpuVendor leaves a correctly spelt vendor alone.

Trimming in the MID2 form needs its own inputs. The vendor "Some Vendor " has a trailing space, and the MID2 contract says that both vendor and brand are trimmed. A brand made only of spaces must vanish and still leave the comma, which gives "Some Vendor,ffffffff,". A brand with two inner spaces must keep them. I do not assert how the MID form treats a padded vendor, because this test does not need that.

The test on this processor ends by checking that a second Mid2CpuPart call returns the same text. That proves stability but says nothing about the brand at the end of the text. I can close that without knowing the brand in advance: ReadCpuIdentity gives the fields, and both formatters turn them into the expected parts. The signature and features are also compared with the a and d registers, which should still hold the leaf 1 values at that point. This stays deterministic on whatever processor runs it.

For adapter choice, each table row is evaluated once, in the order in which it is written. The rule is a preference for wired over wireless and then for the smallest text, so the order of enumeration must not matter. Rotating each list puts every adapter at the front once and asks for the same answer each time. Writing every rotation as its own row would say the same thing with far more text. I keep the direct check before the loop, because a row with no adapters has no rotations.

Two more rows fit the table. The same address listed as wired and as wireless must give that address, and two empty addresses must give an empty result even though the list is not empty. For the existing last row, the list with AA0000000000, A90000000000 and a wireless 000000000001 is checked today only with AA0000000000 first. With the rotations, A90000000000 must win whichever of the three comes first.

Adapter classification mixes two inputs, the type number and the description, so I vary them independently. With an empty description, type 71 must be wireless and type 6 wired. With a wireless word in the description, type 6 becomes wireless in any letter case, while types 23 and 24 must stay skipped. For class entries, either text must be enough alone, and two empty texts must not count as wireless. I leave the hyphenated spelling of the word out, since the contract does not list it.

The shared helpers can be checked exactly, because their bodies are in the header. TrimSpaces removes spaces only, so a tab must survive. FormatMacAddress must keep leading zeros and must not sign-extend bytes from 0x80 upwards, so the bytes 00 0A 10 7F 80 FF give "000A107F80FF". I run that text through IsUpperHexAddress and also give that checker lower-case, short and non-hex texts. The real network query test relies on it, so it should be known to reject bad input.

EqualsAsciiNoCase deserves the most care, because folding too much would make different identifiers equal. The characters '@' and '`' differ by the same amount as 'A' and 'a', yet they must not match, and neither must '[' and '{'. On the wide side, 0x0141 has the low byte of 'A', so a narrowing comparison would wrongly accept it. The character 0x212A is lowered to 'k' by full Unicode rules, but here it must stay different. The only supporting change is the standard algorithm header for the rotation, and the opening comment has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests for the hardware queries behind the machine identifiers. Some tests check the pure parsers
- * and formatters with hand-built inputs: IDENTIFY decoding, CPU part formats, adapter choice and
- * adapter classification. Others run CSystemMachineProbe on the real machine and accept either a
+ * and formatters with hand-built inputs, up to their limits: IDENTIFY decoding, CPU part formats,
+ * adapter choice, adapter classification and the text helpers they share. Others run
+ * CSystemMachineProbe on the real machine and accept either a
  * well-formed part or an empty one. A final test walks this executable's import table and checks
  * that it imports only a fixed list of system DLLs.
  */
@@ -11,6 +12,7 @@
 
 #include <cpuid.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -47,6 +49,19 @@
   // MID keeps leading spaces and drops only trailing ones; MID2 trims both ends.
   EXPECT_EQ(telemetry::TrimSpaces(serial, false), "  WD-WCAV12345678");
   EXPECT_EQ(telemetry::TrimSpaces(serial, true), "WD-WCAV12345678");
+}
+
+// A zero must cut the text at its own position, whichever half of a word it falls in, and the
+// characters behind it must not come back.
+TEST(DiskSerial, ZeroByteCutsAtEveryPosition) {
+  const std::string full = "0123456789ABCDEFGHIJ";
+  ASSERT_EQ(full.size(), 20u);
+  for (size_t cut = 0; cut < full.size(); ++cut) {
+    std::string raw = full;
+    raw[cut] = '\0';
+    const std::vector<uint8_t> block = IdentifyWithSerial(raw.data());
+    EXPECT_EQ(telemetry::SerialFromIdentify(block.data(), block.size()), full.substr(0, cut)) << "zero at " << cut;
+  }
 }
 
 TEST(DiskSerial, ZeroByteEndsTheSerialAndShortBlocksGiveNothing) {
@@ -63,11 +78,24 @@
   EXPECT_EQ(telemetry::SerialFromIdentify(block.data(), block.size()), "ABC");
   // With 39 bytes the serial words are incomplete, so the result is empty.
   EXPECT_EQ(telemetry::SerialFromIdentify(block.data(), 39), "");
+  for (size_t size = 0; size < 39; ++size) {
+    EXPECT_EQ(telemetry::SerialFromIdentify(block.data(), size), "") << size << " bytes";
+  }
+  // 40 bytes end exactly with word 19, the last one of the serial, and are enough.
+  EXPECT_EQ(telemetry::SerialFromIdentify(block.data(), 40), "ABC");
 }
 
 TEST(CpuInfo, PartFormats) {
   telemetry::CpuIdentity cpu;
   // A default CpuIdentity has available == false, so both parts are empty.
+  EXPECT_EQ(telemetry::FormatMidCpuPart(cpu), "");
+  EXPECT_EQ(telemetry::FormatMid2CpuPart(cpu), "");
+
+  // The flag alone decides: filled fields do not show while it is false.
+  cpu.vendor = "Some Machine";
+  cpu.features = 1;
+  cpu.signature = 1;
+  cpu.brand = "Some Brand";
   EXPECT_EQ(telemetry::FormatMidCpuPart(cpu), "");
   EXPECT_EQ(telemetry::FormatMid2CpuPart(cpu), "");
 
@@ -88,6 +116,25 @@
   // A zero signature prints as "0", and an empty brand still leaves the trailing comma.
   EXPECT_EQ(telemetry::FormatMid2CpuPart(cpu), "AuthenticAMD,0,");
   EXPECT_EQ(telemetry::NormalizeCpuVendor("GenuineIntel"), "GenuineIntel");
+}
+
+// Without leaf 1 both numbers are 0; all ones is the other end of their range.
+TEST(CpuInfo, PartFormatLimits) {
+  telemetry::CpuIdentity cpu;
+  cpu.available = true;
+  cpu.vendor = "Some Machine";
+  EXPECT_EQ(telemetry::FormatMidCpuPart(cpu), "Some Machine:00000000");
+  cpu.features = 0xffffffff;
+  cpu.signature = 0xffffffff;
+  EXPECT_EQ(telemetry::FormatMidCpuPart(cpu), "Some Machine:ffffffff");
+  EXPECT_EQ(telemetry::FormatMid2CpuPart(cpu), "Some Machine,ffffffff,");
+  // MID2 trims the vendor too; a brand of spaces alone vanishes, and inner spaces stay.
+  cpu.vendor = "Some Vendor ";
+  cpu.brand = "    ";
+  EXPECT_EQ(telemetry::FormatMid2CpuPart(cpu), "Some Vendor,ffffffff,");
+  cpu.brand = "  Two  Words ";
+  EXPECT_EQ(telemetry::FormatMid2CpuPart(cpu), "Some Vendor,ffffffff,Two  Words");
+  EXPECT_EQ(telemetry::NormalizeCpuVendor("Some Machine"), "Some Machine");
 }
 
 TEST(CpuInfo, ReadsThisProcessor) {
@@ -112,6 +159,13 @@
   EXPECT_EQ(mid2_cpu.find(signature), telemetry::TrimSpaces(vendor, true).size()) << mid2_cpu;
   // A second call must return the same text as the first.
   EXPECT_EQ(probe.Mid2CpuPart(), mid2_cpu);
+  // The whole parts, brand included, are what the formatters make of this processor.
+  const telemetry::CpuIdentity cpu = telemetry::ReadCpuIdentity();
+  EXPECT_TRUE(cpu.available);
+  EXPECT_EQ(cpu.signature, a);
+  EXPECT_EQ(cpu.features, d);
+  EXPECT_EQ(probe.MidCpuPart(), telemetry::FormatMidCpuPart(cpu));
+  EXPECT_EQ(mid2_cpu, telemetry::FormatMid2CpuPart(cpu));
 }
 
 // In each AdapterAddress the flag marks a wireless adapter. Wired addresses beat wireless ones,
@@ -129,8 +183,18 @@
       {{{"B0DEF1000001", true}, {"A0DEF1000001", true}}, "A0DEF1000001"},
       {{{"", false}, {"9C0000000000", true}}, "9C0000000000"},
       {{{"AA0000000000", false}, {"A90000000000", false}, {"000000000001", true}}, "A90000000000"},
+      {{{"0C0000000000", false}, {"0C0000000000", true}}, "0C0000000000"},
+      {{{"", true}, {"", false}}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(telemetry::PickAdapterAddress(c.adapters), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(telemetry::PickAdapterAddress(c.adapters), c.expected);
+    // The order of the list must not matter: every adapter takes its turn at the front.
+    std::vector<telemetry::AdapterAddress> adapters = c.adapters;
+    for (size_t turn = 0; turn < c.adapters.size(); ++turn) {
+      std::rotate(adapters.begin(), adapters.begin() + 1, adapters.end());
+      EXPECT_EQ(telemetry::PickAdapterAddress(adapters), c.expected) << "rotation " << turn;
+    }
+  }
 }
 
 TEST(AdapterAddress, AdapterTypesAndDescriptions) {
@@ -142,6 +206,14 @@
   EXPECT_EQ(telemetry::ClassifyAdapterType(6, "Broadcom 802.11n WIRELESS"), AdapterKind::kWireless);
   EXPECT_EQ(telemetry::ClassifyAdapterType(24, "Software Loopback"), AdapterKind::kSkipped);
   EXPECT_EQ(telemetry::ClassifyAdapterType(23, "WAN Miniport (PPPOE)"), AdapterKind::kSkipped);
+  // Without a description the type decides; a wireless word, in any case, changes only Ethernet.
+  EXPECT_EQ(telemetry::ClassifyAdapterType(71, ""), AdapterKind::kWireless);
+  EXPECT_EQ(telemetry::ClassifyAdapterType(6, ""), AdapterKind::kWired);
+  for (const char* text : {"wifi", "WIFI", "Wireless", "USB wireless LAN"}) {
+    EXPECT_EQ(telemetry::ClassifyAdapterType(6, text), AdapterKind::kWireless) << text;
+    EXPECT_EQ(telemetry::ClassifyAdapterType(23, text), AdapterKind::kSkipped) << text;
+    EXPECT_EQ(telemetry::ClassifyAdapterType(24, text), AdapterKind::kSkipped) << text;
+  }
 
   EXPECT_TRUE(telemetry::IsWirelessClassEntry(L"Intel(R) Wireless-AC 9560", L""));
   EXPECT_TRUE(telemetry::IsWirelessClassEntry(L"Generic adapter", L"wlan,ethernet,vwifi"));
@@ -149,6 +221,10 @@
   EXPECT_FALSE(telemetry::IsWirelessClassEntry(L"Realtek PCIe GbE", L"ethernet"));
   // The description match is case-sensitive: "wireless" in lower case does not count.
   EXPECT_FALSE(telemetry::IsWirelessClassEntry(L"wireless lowercase", L"ethernet"));
+  // Either text is enough alone, and two empty texts say nothing.
+  EXPECT_TRUE(telemetry::IsWirelessClassEntry(L"Some Wireless Adapter", L"ethernet"));
+  EXPECT_TRUE(telemetry::IsWirelessClassEntry(L"", L"wlan"));
+  EXPECT_FALSE(telemetry::IsWirelessClassEntry(L"", L""));
 }
 
 bool IsUpperHexAddress(const std::string& text) {
@@ -157,6 +233,50 @@
     if (!std::isxdigit(static_cast<unsigned char>(c)) || std::islower(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+TEST(HardwareText, TrimSpacesDropsOnlyOuterSpaces) {
+  struct Case {
+    const char* text;
+    const char* end_trimmed;
+    const char* both_trimmed;
+  } cases[] = {
+      {"", "", ""},
+      {"    ", "", ""},
+      {"  A  B  ", "  A  B", "A  B"},
+      {" \tA\t ", " \tA\t", "\tA\t"},  // a tab is not a space
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(telemetry::TrimSpaces(c.text, false), c.end_trimmed);
+    EXPECT_EQ(telemetry::TrimSpaces(c.text, true), c.both_trimmed);
+  }
+}
+
+TEST(HardwareText, MacAddressIsTwelveUpperHexDigits) {
+  const uint8_t address[6] = {0x00, 0x0A, 0x10, 0x7F, 0x80, 0xFF};
+  const std::string text = telemetry::FormatMacAddress(address);
+  EXPECT_EQ(text, "000A107F80FF");
+  EXPECT_TRUE(IsUpperHexAddress(text));
+  // The checker used on the real adapters must itself refuse malformed text.
+  EXPECT_FALSE(IsUpperHexAddress("000a107f80ff"));
+  EXPECT_FALSE(IsUpperHexAddress("000A107F80F"));
+  EXPECT_FALSE(IsUpperHexAddress("000A107F80FG"));
+}
+
+TEST(HardwareText, NoCaseComparisonFoldsAsciiLettersOnly) {
+  EXPECT_TRUE(telemetry::EqualsAsciiNoCase("", ""));
+  EXPECT_TRUE(telemetry::EqualsAsciiNoCase("AZaz09", "azAZ09"));
+  EXPECT_FALSE(telemetry::EqualsAsciiNoCase("ABC", "ABCD"));
+  // These pairs are as far apart as 'A' and 'a' but are not ASCII letters.
+  EXPECT_FALSE(telemetry::EqualsAsciiNoCase("@", "`"));
+  EXPECT_FALSE(telemetry::EqualsAsciiNoCase("[", "{"));
+  EXPECT_FALSE(telemetry::EqualsAsciiNoCase("\xC4", "\xE4"));
+
+  EXPECT_TRUE(telemetry::EqualsAsciiNoCase(L"AZaz09", "azAZ09"));
+  EXPECT_TRUE(telemetry::EqualsAsciiNoCase(L"\x00E4", "\xE4"));
+  // 0x0141 has the low byte of 'A', and 0x212A is a 'k' only by full Unicode folding.
+  EXPECT_FALSE(telemetry::EqualsAsciiNoCase(L"\x0141", "A"));
+  EXPECT_FALSE(telemetry::EqualsAsciiNoCase(L"\x212A", "k"));
 }
 
 // Under Wine there are no physical drives to ask, while the host's network
